When one of the old-format conversion tests finds that a set's files are not what they should be, the failure is hard to act on. Most of these whole-set comparisons only report that two maps are unequal, without naming a file. The test that kills an opening at each call lists names, but not what is wrong with them. Make each failed whole-set comparison name the files that differ. For each file, say whether it is missing, unexpected or has other contents, and in the last case give both sizes and where the contents first differ. The checks must stay as strict as they are.

The tests compare the files of a set as a `QMap` from file name to bytes. Three of the checks have the form `EXPECT_TRUE(a == b)`, followed by a sentence such as "Nej left the set converted". When such a check fails, gtest reports that the expression is false and adds the sentence. It says that something in the folder changed, but not which file. As the tests concern conversions that must be taken back byte for byte, the file name is the first thing I need in order to find the faulty step.

The check after a failed conversion uses `EXPECT_EQ(filer(), foer)`. This leaves the output to gtest's generic printing of a map type it does not know. That probably shows raw bytes for each value without the file names, and cuts long values short. The reader would then have to match byte dumps against files by hand, so this check needs the same treatment as the three others.

The test that kills an opening at each call already does better. It walks `nu.keys() + efter.keys()`, collects the names whose value or presence differs, removes duplicates and prints the names. However, a name alone does not separate a file that was never written from one left behind or one with the wrong contents. After a kill these three cases point to different faults: a step that was not taken up again, a cleanup that was skipped, or a step that ran twice or with the wrong input.

I therefore want one comparison that all five checks share, and I make it return `::testing::AssertionResult`. A function that only returns the list of names would also work, but each check would then have to test the list for emptiness and join it into its message. With `AssertionResult` the explanation travels with the verdict, `EXPECT_TRUE` prints it, and the sentences already attached to three of the checks still follow it. The loop in the kill test then has no reason to remain as a second version of the same comparison.

The comparison has to be exactly as strict as map equality. It goes through the expected files and notes each one that is missing or has other bytes, then goes through the actual files and notes each one that was not expected. If neither pass notes anything, both maps have the same keys with equal values, which is what `==` demands. Presence is tested with `contains` and not through `value`, because `value` gives an empty array for an absent name, and an absent file would then look like an empty one. Each name is visited as a mismatch at most once, so no duplicates need removing.

Suppose `poster.dat` is expected to hold the seven bytes `gammelt` but holds only `gammel`. Under the present lines the check after a refused backup says that `filer() == foer` is false and that the set was converted without the backup. Under the new lines it also says `poster.dat: 6 bytes, expected 7, first difference at byte 6`. If the file is gone altogether, the text is `poster.dat: missing`. The offset counts from 0, and when one content is the beginning of the other it equals the shorter length, so the search never reads past either array.

In the kill test, `hele` counts the kill points after which the set came out whole, and it must keep that meaning. I store the result once, assert on it and add 1 when it is true, so the assertion and the count cannot disagree. The maps there come from `gammelSaetsFiler`, which probably normalises a few files before they are compared. For those files the sizes and offsets refer to the bytes compared and not necessarily to the bytes on disk, so the comment on the comparison speaks of the bytes given to it.

Nothing in the program changes, and a comparison that passes today still passes, because the condition is the same. No separate test of the comparison is needed, since the five checks exercise its passing side. What deserves care is the failing side: missing, unexpected and altered files must each be noted, because an omission there would quietly loosen all five checks. File names go through the multi-argument form of `arg`, so a percent sign in a name cannot disturb the message.

@@ -167,6 +167,32 @@
                 << e.message().toStdString();
         }
     }
+}
+
+// Whether the files of a set are the expected ones, by name and bytes. A failure names each file
+// that differs: missing, not expected, or with other bytes (the sizes of the bytes given here and
+// the offset, from 0, where they first differ).
+::testing::AssertionResult sammeFiler(const QMap<QString, QByteArray>& nu, const QMap<QString, QByteArray>& ventet) {
+    QStringList forskelle;
+    for (auto it = ventet.cbegin(); it != ventet.cend(); ++it) {
+        if (!nu.contains(it.key())) {
+            forskelle << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray faktisk = nu.value(it.key());
+        const QByteArray oensket = it.value();
+        if (faktisk == oensket) continue;
+        qsizetype ved = 0;
+        while (ved < faktisk.size() && ved < oensket.size() && faktisk.at(ved) == oensket.at(ved))
+            ++ved;
+        forskelle << QStringLiteral("%1: %2 bytes, expected %3, first difference at byte %4")
+                         .arg(it.key(), QString::number(faktisk.size()), QString::number(oensket.size()),
+                              QString::number(ved));
+    }
+    for (auto it = nu.cbegin(); it != nu.cend(); ++it)
+        if (!ventet.contains(it.key())) forskelle << it.key() + QStringLiteral(": not expected");
+    if (forskelle.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in: " << forskelle.join(QStringLiteral("; ")).toStdString();
 }
 
 // A set made from the standard chart, then put back into the old format: two posting files of old
@@ -327,7 +353,7 @@
         ASSERT_FALSE(svarer.spurgt().empty());
         EXPECT_EQ(svarer.spurgt()[0].titel, QStringLiteral("Konvertering af filer"));
         EXPECT_EQ(svarer.beskeder().mid(1), t.beskeder) << svarer.beskeder().join(u'|').toStdString();
-        EXPECT_TRUE(filer() == foer) << "converted without the backup the user asked for";
+        EXPECT_TRUE(sammeFiler(filer(), foer)) << "converted without the backup the user asked for";
         EXPECT_FALSE(QFileInfo::exists(mappe + QStringLiteral("konvertering.fortryd")));
     }
 }
@@ -380,7 +406,7 @@
         ASSERT_EQ(nej.spurgt().size(), 2u) << nej.beskeder().join(u'|').toStdString();
         EXPECT_EQ(nej.spurgt()[1].titel, QStringLiteral("Beskadigede filer"));
         EXPECT_TRUE(nej.spurgt()[1].tekst.contains(QStringLiteral("100002"))) << nej.spurgt()[1].tekst.toStdString();
-        EXPECT_TRUE(filer() == foer) << "Nej left the set converted";
+        EXPECT_TRUE(sammeFiler(filer(), foer)) << "Nej left the set converted";
         EXPECT_FALSE(QFileInfo::exists(mappe + QStringLiteral("konvertering.fortryd")));
     }
 
@@ -406,7 +432,7 @@
     QMap<QString, QByteArray> gamle = hele;
     gamle.remove(QStringLiteral("status.dat"));
     vedKonverteringen.remove(QStringLiteral("status.dat"));
-    EXPECT_TRUE(vedKonverteringen == gamle) << "the conversion left behind was not taken back";
+    EXPECT_TRUE(sammeFiler(vedKonverteringen, gamle)) << "the conversion left behind was not taken back";
     EXPECT_FALSE(filer().contains(QStringLiteral("poster.dat")));
     EXPECT_FALSE(QFileInfo::exists(mappe + QStringLiteral("konvertering.fortryd")));
 }
@@ -489,7 +515,7 @@
         SaetKonverteringsKrog({});
         EXPECT_FALSE(res.aabnet);
         EXPECT_FALSE(r.Aaben);
-        EXPECT_EQ(filer(), foer);
+        EXPECT_TRUE(sammeFiler(filer(), foer));
         ASSERT_FALSE(svarer.spurgt().empty());
         EXPECT_TRUE(svarer.spurgt().back().tekst.startsWith(QStringLiteral(
             "Der skete en fejl under konverteringen af det nye regnskab. Luk Kvistborg, gendan "
@@ -629,13 +655,9 @@
         EXPECT_TRUE(aabnHelt(svar)) << svar.beskeder().join(u'|').toStdString();
         EXPECT_TRUE(kunKonverteringen(svar)) << svar.beskeder().join(u'|').toStdString();
         EXPECT_EQ(FindBeskadigelser(mappe).tekst(), QString());
-        const QMap<QString, QByteArray> nu = gammelSaetsFiler(mappe);
-        QStringList forskelle;
-        for (const QString& n : nu.keys() + efter.keys())
-            if (nu.value(n) != efter.value(n) || nu.contains(n) != efter.contains(n)) forskelle << n;
-        forskelle.removeDuplicates();
-        EXPECT_TRUE(forskelle.isEmpty()) << "differs in: " << forskelle.join(u' ').toStdString();
-        hele += forskelle.isEmpty();
+        const ::testing::AssertionResult ens = sammeFiler(gammelSaetsFiler(mappe), efter);
+        EXPECT_TRUE(ens);
+        hele += ens ? 1 : 0;
     }
     EXPECT_GT(hele, 100);
 }
